The stand-in manager hides its own failures, so a start-up test that fails because of it is hard to diagnose. It acknowledges a hand-over even when it could not read the mapping. It says nothing when the mapping, the event or the log file cannot be used, or when the socket path is unusable, and a failed socket call can be reported with the wrong cause. Acknowledge only hand-overs whose mapping was read, give the reason for these failures on stderr, and exit with status 1 when the log cannot be opened. The log lines must keep their format.

The most serious problem is in the branch that handles `kHandOverFilesMessage`. It calls `readMapping`, drops the returned bool, writes the log line and then calls `signalEvent` unless `silent` is set. The event is the acknowledgement, and `handOver` is documented to return once the manager has acknowledged the names or the wait has run out. A peer that acknowledges a block it never read therefore tells the explorer that the names arrived when they did not. I want the result of `readMapping` to decide whether the event is posted.

Take a message with wParam 64 and lParam 1500 when no mapping with that number exists. Today `shm_open` fails, `readMapping` returns false, the log line is `3016 64 1500 -1 ` with an empty block, and the event is posted anyway. With the change the log line is identical, stderr says `opening the mapping: No such file or directory`, and the event is left alone. If the mapping exists and can be read, the log line and the acknowledgement are the same as today.

The log line has to stay as it is, because the tests probably parse it. The size of -1 already hints at a failure, but it does not separate a mapping that is missing from one that is empty or could not be sized. There is also a case that the log disguises: if `mmap` fails, `size` has already been set, so the line shows a plausible size next to an empty block. Putting the reason in the log would add a field to a format that others read, so stderr is the better place for it.

Inside `readMapping`, the combined test `fstat(...) == 0 && info.st_size > 0` merges a system call failure with an empty mapping. Only the first one sets `errno`, so a single `perror` for both would print a meaningless cause for the empty mapping. I split them: a failed `fstat` goes through `perror`, and a size of zero gets a plain message of its own. The `mmap` failure is reported before `close` runs, so that `close` cannot disturb `errno`. The descriptor is still closed on each path that opened it.

`signalEvent` has the same weakness on a smaller scale. If `sem_open` fails it returns silently, and the result of `sem_post` is ignored. From outside, both look exactly like a peer started with `--silent`, and the explorer simply waits until its time runs out. Reporting the two calls separately is enough. I keep the function returning void, because the caller has nothing useful to do about a missing event: the explorer may already have given up waiting and removed it.

In `main`, the log stream is opened and never checked. If the folder in `argv[1]` does not exist, the peer goes on to listen and serve, and each line it writes is lost. A test would then see an empty or missing log and blame the explorer. The usable moment to notice this is right after the stream is constructed, before the peer announces that it is listening. I print the path and return 1, the status that the other start-up failures already use. I do not print an `errno` text here, since the standard does not promise that `std::ofstream` leaves a meaningful one.

The path check returns 1 without a word for two different reasons. `managerSocketPath` gives an empty string when there is no runtime folder, which is a matter of the environment, while a path that does not fit in `sun_path` is a matter of where the runtime folder lies. Each gets its own sentence, and the second one includes the path so that its length can be judged.

The socket set-up has a subtler fault. `unlink` runs between `socket` and the test of `server`, so it can overwrite `errno`. Suppose `socket` fails because the process has too many open files and no old socket file exists. `unlink` then fails too, and the message becomes `listening: No such file or directory`, which points at the wrong thing. With the test placed directly after `socket`, the message is `making the socket: Too many open files`.

I also separate `bind` from `listen`. A failed `bind` usually concerns the path, so its message starts with the path, while `listen` keeps the `listening` prefix. I considered saving `errno` around `unlink` and keeping the one combined condition, but one label for three calls would still leave the reader guessing which of them failed. The exit status stays 1 for all three, and a stale socket file is still removed before binding.

A test for this should send a 3016 whose lParam names no mapping, check that the log line carries -1, and check that the event stays unposted. A second one should start the peer with a log path in a missing folder and expect status 1 without the `listening` line on stdout. It still has to be checked that no existing test relies on an acknowledgement for a mapping that it never creates, because that is the one place where a sender sees different behaviour.

@@ -42,19 +42,28 @@
   return text;
 }
 
-// The mapping's whole contents, or nothing when it cannot be opened.
+// The mapping's whole contents; false, with the reason on stderr, when it cannot be read.
 bool readMapping(uint32_t number, std::string& contents, long& size) {
   const int fd = ::shm_open(explorer::handOverMappingName(number).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror("opening the mapping");
+    return false;
+  }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && info.st_size > 0;
-  if (ok) {
+  bool ok = false;
+  if (::fstat(fd, &info) != 0) {
+    std::perror("sizing the mapping");
+  } else if (info.st_size <= 0) {
+    std::fprintf(stderr, "the mapping is empty\n");
+  } else {
     size = static_cast<long>(info.st_size);
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     ok = view != MAP_FAILED;
     if (ok) {
       contents.assign(static_cast<const char*>(view), static_cast<size_t>(size));
       ::munmap(view, static_cast<size_t>(size));
+    } else {
+      std::perror("viewing the mapping");
     }
   }
   ::close(fd);
@@ -63,8 +72,11 @@
 
 void signalEvent() {
   sem_t* event = ::sem_open(explorer::handOverEventName().c_str(), 0);
-  if (event == SEM_FAILED) return;
-  ::sem_post(event);
+  if (event == SEM_FAILED) {
+    std::perror("opening the event");
+    return;
+  }
+  if (::sem_post(event) != 0) std::perror("signalling the event");
   ::sem_close(event);
 }
 
@@ -81,10 +93,11 @@
     if (message.message == explorer::kHandOverFilesMessage) {
       std::string block;
       long size = -1;
-      readMapping(message.lParam, block, size);
+      const bool readable = readMapping(message.lParam, block, size);
       log << message.message << ' ' << message.wParam << ' ' << message.lParam << ' ' << size << ' '
           << hex(block) << std::endl;
-      if (!silent) signalEvent();
+      // The event acknowledges the names, so it stays unsignalled when they could not be read.
+      if (readable && !silent) signalEvent();
     } else if (message.message == explorer::kAskMainWindowMessage) {
       log << message.message << std::endl;
       uint8_t answer[explorer::kAnswerRecordSize];
@@ -104,6 +117,10 @@
     return 2;
   }
   std::ofstream log(argv[1], std::ios::app);
+  if (!log) {
+    std::fprintf(stderr, "cannot open the log %s\n", argv[1]);
+    return 1;
+  }
   const auto window = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
   const bool silent = argc > 3 && std::string(argv[3]) == "--silent";
   std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -111,12 +128,26 @@
   const std::string path = explorer::managerSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return 1;
+  if (path.empty()) {
+    std::fprintf(stderr, "no runtime folder to listen in\n");
+    return 1;
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "too long for a socket path: %s\n", path.c_str());
+    return 1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server < 0) {
+    std::perror("making the socket");
+    return 1;
+  }
   ::unlink(path.c_str());
-  if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(server, 16) != 0) {
+  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  if (::listen(server, 16) != 0) {
     std::perror("listening");
     return 1;
   }
